The tests for the trace records of reading a file go through a shared helper that always reads under the name V3.user.at and records only entries and exits. Tests that need another name or the debug records have to set everything up by hand. Let a test choose the file name and the recorded events. Use this to check an empty file under every accepted name, a missing file under an unknown name, and an object class and a vendor extension under a few other names. Also check that the failing read keeps the same calls, in the same order, without debug records.

The helper `readTree` takes a text and an expected result, and nothing else. It writes the text to `V3.user.at`, calls `readFile` with that same name, and uses `treeOf` with its default events, which are the entry and exit bits in `kCalls`. Every tree that comes from the helper is therefore a tree for one file name at one trace setting.

Two tests already show that this is too narrow. `ReadAFileWithAnUnknownName` creates its own `Installation`, writes `V3.other` and calls `treeOf` directly. `ReadADefinitionThatFailsWithAllEvents` does the same because it needs `support::kAllEvents`, and afterwards it also has to replace the directory path in the result. Both repeat what the helper does, only because one value in it is fixed.

The more important gap is coverage. `readFile` accepts nine names, seven with a set of OIDs and two config files without one. The empty-file test reads only `V3.user.at`, and so do the object class and vendor extension tests, although those definitions normally belong in other files. If the reader started to trace something extra for a config file, these tests would not notice it.

I give `readTree` two more parameters, the file name and the event bits, with today's values as defaults. Calls that pass only a text and a result keep their meaning and need no change. A separate helper for each case would repeat the setup again, and a parameterised gtest fixture would be heavy for tests whose expected trees are literals in the test body. A plain loop with `SCOPED_TRACE(name)` is enough, because a failure then says which name it belongs to.

The debug records contain the temporary directory, which differs on each run. The present test finds the path, stops with `ASSERT_NE` if it is absent, and replaces it with `$`. This belongs in the helper once the helper can record debug events. `ASSERT_NE` cannot be used in a function that returns a string, so I use `EXPECT_NE` and guard the `replace` call with an `if`. A missing path is still reported, and `replace` is still not called with `npos`, which would throw `out_of_range`.

The search for the path runs only when the event bits include `support::kDebugEvents`. With the default events no debug text is recorded, so the path is not expected and the check would fail for no good reason. `kAllEvents` is 0x0403f000 and contains the debug bit 0x04000000, so the failing read with all events takes this branch.

For the empty file I loop over all nine accepted names. Take `V3.config.at` with an empty text. Today no call in that test reaches this name. With the loop, the helper writes an empty `V3.config.at`, expects 0 from `readFile`, and expects `fileIsOpen -> 0` followed by two `lexan -> 260` lines, the same tree as for `V3.user.at`. The name probably only decides which OID set is filled, so I expect no difference in the records.

The missing-file test currently tries one valid name. The comment in the unknown-name test says that a missing file with an unknown name gives 1, and concludes from this that the open comes before the name check. But it refers to the `readFile` rows for the evidence, not to a trace test. I add `V3.other` to the missing-file test, together with `V3.config.oc`. For a missing `V3.other` the expected tree is `fileIsOpen -> 0` and then `readFile -> 1`, while the existing `V3.other` still ends in 89. The comment can then point to the test beside it.

Each missing name gets its own `Installation` inside the loop. One shared manager would probably work too, but a fresh one means that no name depends on what an earlier read left behind. The unknown-name test moves to the helper and passes 89 as the expected result, so the return value of `readFile` is now compared as well as the code in its exit record.

For the two definitions I name the text and the expected tree once, and compare them under three names each. The object class is read as `V3.user.at`, `V3.user.oc` and `V3.config.oc`, and the vendor extension as `V3.user.at`, `V3.orv.at` and `V3.config.at`. That covers the name used today, a file where such a definition belongs, and a config file that has no OID set. I do not run all nine names here, because the three already cover files with a set and files without one.

The failing read with all events gets a second comparison. Its text is `ORVAttributetypes=( 1 )objectclasses = ( ` with a line end, and its expected tree mixes debug lines with calls. Today the test compares only that mixed tree. Nothing in it says that the calls are the same when debug tracing is off, although that is what someone comparing two traces would rely on.

I derive the second expectation from the first by dropping the lines whose first word is `debug`. For example, the line `  debug: readFile: Parsing file: V3.user.at in directory: $ ` disappears, while `  fileIsOpen -> 0` before it and `  lexan -> 1016` after it stay and become neighbours. The leading empty line of the literal stays too, because it contains no text at all. Writing the shorter tree out by hand would give two long literals that have to be kept in step.

`LC_ALL` is still set to `C` before the read and unset after it, because the debug texts name the locale. With the `ASSERT_NE` gone from the test body, the test no longer returns before `unsetenv` when the path is missing. Both comparisons there are `EXPECT_EQ`, so a mismatch does not skip the cleanup either. The manager is now created after the environment is set, which should not matter, because the locale records appear within the `readFile` tree and not before it.

The checks should therefore pin down three things: the file name changes none of these records as long as it is accepted and the file exists, a failed open takes precedence over an unknown name, and debug tracing adds lines without moving a call. Nothing outside the tests has to change. The file additionally needs `<sstream>` for splitting the tree into lines, and I include `<cstdint>` and `<string>` directly because the helper now names their types in its signature.

@@ -4,49 +4,89 @@
 #include "RecordOrder.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tracetree::Installation;
 using tracetree::treeOf;
 
+// The names that readFile accepts: seven with a set of OIDs, and the two config files without one.
+constexpr const char* kReadableNames[] = {
+    "V3.user.oc",   "V3.user.at",        "V3.orv.oc",    "V3.orv.at",   "V3.system.oc",
+    "V3.system.at", "V3.modifiedschema", "V3.config.at", "V3.config.oc"};
+
 // The result is checked inside the traced action, so a wrong result is reported against the tree
-// it produced.
-std::string readTree(const std::string& text, int result) {
+// it produced. Debug records name the directory, whose path differs on each run: with them among
+// the events, the first occurrence of the path is replaced with '$'.
+std::string readTree(const std::string& text, int result,
+                     const std::string& fileName = "V3.user.at",
+                     std::uint64_t events = tracetree::kCalls) {
   Installation installation;
-  installation.directory.write("V3.user.at", text);
-  return treeOf([&] { EXPECT_EQ(installation.manager.readFile("V3.user.at"), result); });
+  installation.directory.write(fileName, text);
+  std::string tree = treeOf(
+      [&] { EXPECT_EQ(installation.manager.readFile(fileName), result); }, events);
+  if ((events & support::kDebugEvents) != 0) {
+    const std::string& path = installation.directory.path();
+    const auto place = tree.find(path);
+    EXPECT_NE(place, std::string::npos) << tree;
+    // replace at npos would throw out_of_range.
+    if (place != std::string::npos) {
+      tree.replace(place, path.size(), "$");
+    }
+  }
+  return tree;
+}
+
+// What is left of `tree` without the lines of its debug records.
+std::string withoutDebugRecords(const std::string& tree) {
+  std::istringstream lines(tree);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 5, "debug") != 0) {
+      rest += line + "\n";
+    }
+  }
+  return rest;
 }
 
 TEST(RecordOrder, ReadAnEmptyFile) {
   // An empty file still opens, and it costs two lexan calls before readFile returns 0.
-  EXPECT_EQ(readTree("", 0), R"(
-readFile
-  fileIsOpen -> 0
-  lexan -> 260
-  lexan -> 260
-readFile -> 0
-)");
+  // The name of the file makes no difference.
+  for (const char* name : kReadableNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readTree("", 0, name), R"(
+readFile
+  fileIsOpen -> 0
+  lexan -> 260
+  lexan -> 260
+readFile -> 0
+)");
+  }
 }
 
 TEST(RecordOrder, ReadAMissingFile) {
-  Installation installation;
   // fileIsOpen is recorded with 0 even when the open fails; readFile's own code, 1, shows the
-  // failure.
-  EXPECT_EQ(treeOf([&] { installation.manager.readFile("V3.user.at"); }), R"(
+  // failure. "V3.other" is not a name that readFile accepts, but the failed open is met first.
+  for (const char* name : {"V3.user.at", "V3.config.oc", "V3.other"}) {
+    SCOPED_TRACE(name);
+    Installation installation;
+    EXPECT_EQ(treeOf([&] { installation.manager.readFile(name); }), R"(
 readFile
   fileIsOpen -> 0
 readFile -> 1
 )");
+  }
 }
 
 TEST(RecordOrder, ReadAFileWithAnUnknownName) {
-  Installation installation;
   // The file exists here, so the name is checked and gives 89. With the file missing, the same
-  // kind of name gives 1, as the readFile rows show, so the open comes first.
-  installation.directory.write("V3.other", "NAME ");
-  EXPECT_EQ(treeOf([&] { installation.manager.readFile("V3.other"); }), R"(
+  // name gives 1, as ReadAMissingFile shows, so the open comes first.
+  EXPECT_EQ(readTree("NAME ", 89, "V3.other"), R"(
 readFile
   fileIsOpen -> 0
 readFile -> 89
@@ -95,11 +135,9 @@
 TEST(RecordOrder, ReadAnObjectClass) {
   // NAME 'o' and MAY z have no brackets but still go through match. MUST ( x $ y ) also goes
   // through match for its opening bracket.
-  EXPECT_EQ(
-      readTree(
-          "objectclasses=( 2.1 NAME 'o' DESC 'd' SUP ( t ) AUXILIARY MUST ( x $ y ) MAY z OBSOLETE )\n",
-          0),
-      R"(
+  const std::string text =
+      "objectclasses=( 2.1 NAME 'o' DESC 'd' SUP ( t ) AUXILIARY MUST ( x $ y ) MAY z OBSOLETE )\n";
+  const std::string expected = R"(
 readFile
   fileIsOpen -> 0
   lexan -> 1002
@@ -151,15 +189,19 @@
   lexan -> 260
   lexan -> 260
 readFile -> 0
-)");
+)";
+  // A file of attribute types, one of object classes, and one without a set of OIDs.
+  for (const char* name : {"V3.user.at", "V3.user.oc", "V3.config.oc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readTree(text, 0, name), expected);
+  }
 }
 
 // getLineNumber is asked before and after LENGTH, which sits on the next line: 1, then 2.
 TEST(RecordOrder, ReadAVendorExtension) {
-  EXPECT_EQ(
-      readTree("ORVAttributetypes=( 3.1 DBNAME ( 'p' )\nLENGTH 5 EQUALITY ACCESS-CLASS normal )\n",
-               0),
-      R"(
+  const std::string text =
+      "ORVAttributetypes=( 3.1 DBNAME ( 'p' )\nLENGTH 5 EQUALITY ACCESS-CLASS normal )\n";
+  const std::string expected = R"(
 readFile
   fileIsOpen -> 0
   lexan -> 1016
@@ -190,7 +232,12 @@
   lexan -> 260
   lexan -> 260
 readFile -> 0
-)");
+)";
+  // A user file, a vendor file, and one without a set of OIDs.
+  for (const char* name : {"V3.user.at", "V3.orv.at", "V3.config.at"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readTree(text, 0, name), expected);
+  }
 }
 
 // The second definition of a block begins by consuming the token on which the first one stopped.
@@ -280,14 +327,13 @@
 
 // With every bit on, debug records stand where the steps make them.
 TEST(RecordOrder, ReadADefinitionThatFailsWithAllEvents) {
-  Installation installation;
   // The first definition ends with ")" directly followed by the next keyword, and the object class
   // stops at the end of the text.
-  installation.directory.write("V3.user.at", "ORVAttributetypes=( 1 )objectclasses = ( \n");
+  const std::string text = "ORVAttributetypes=( 1 )objectclasses = ( \n";
   ::setenv("LC_ALL", "C", 1);
   std::setlocale(LC_ALL, "C");
-  // "debug outside" marks the locale records; '$' stands for the directory path, which is put in
-  // below.
+  // "debug outside" marks the locale records; '$' stands for the directory path, as readTree
+  // leaves it.
   const std::string expected = R"(
 readFile
   debug outside: SchemaLexan: current locale settings on the system is: C
@@ -325,15 +371,9 @@
   debug outside: lexan: locale settings after resetting is: C
 readFile -> 1
 )";
-  std::string actual = treeOf([&] { EXPECT_EQ(installation.manager.readFile("V3.user.at"), 1); },
-                              support::kAllEvents);
-  // The directory path differs on each run, so its first occurrence is replaced with '$' before
-  // the comparison.
-  const auto place = actual.find(installation.directory.path());
-  // ASSERT stops the test here, because replace at npos would throw out_of_range.
-  ASSERT_NE(place, std::string::npos);
-  actual.replace(place, installation.directory.path().size(), "$");
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(readTree(text, 1, "V3.user.at", support::kAllEvents), expected);
+  // With entries and exits alone, the debug records go and the calls keep their order.
+  EXPECT_EQ(readTree(text, 1), withoutDebugRecords(expected));
   ::unsetenv("LC_ALL");
 }
 
